The run status names its six kinds of queue twice: once where the snapshot is filled and once where its queue totals are added up. A kind entered in only the first place would be missing from the sum without any error. Besides, the resolver and spool figures are read inline in the middle of the snapshot, while pools and queues already have helpers. The kinds should be named in one place that both the snapshot and the sum follow, and resolver and spool should each be read separately. All figures, the reading order and the locking must stay as they are.

The snapshot and its sum each carry their own list of queue kinds. In getRunStatus there are six assignments, one for each of smtp, pipe, discard, file, vuRevirirer and alias, and each calls queueTotals with the matching block number. In getQueueTotals there is a braced list of six addresses, &s.smtp to &s.alias, and the loop adds up rcp, dom and kb over it. Nothing connects the two lists except that somebody wrote the same six names in both.

Today the lists agree, so no figure is wrong at present. The weakness shows when the set of kinds changes. If someone adds a seventh member to OvRunStatus and fills it in getRunStatus, the code compiles and the single figure is right, but getQueueTotals silently leaves it out. With 10 recipients in smtp and 5 in the new kind, the sum would say 10 instead of 15. Neither the compiler nor an exception would point at the cause.

The remedy is to state the pairing once, as data. Each entry needs two things: the number of the totals block in gQueues, and the member of OvRunStatus that receives the figures. A pointer to member expresses the second part exactly, because it names a field without needing a snapshot. I therefore put a small table, queueKinds, at the top of the anonymous namespace. getRunStatus walks it to fill the members, and getQueueTotals walks it to add them up.

I considered turning the six members of OvRunStatus into an array indexed by kind, which would make both loops trivial. That struct is declared in a header, though, and its named fields are probably read by the XML writer and by other users of the status. Changing them would spread far beyond this concern. The table gives the same benefit while the struct keeps its shape, and it can stay private to the implementation.

The sum could also be taken straight from gQueues, which offers a getQueueTotals of its own. I reject that, because it would read the registry a second time, at a later moment, and the sum could then disagree with the single figures beside it. The sum has to keep working on the snapshot it is given. The table only tells it which members to add.

The order of the entries deserves some care. The assignments and the braced list both run smtp, pipe, discard, file, vuRevirirer, alias, and the table keeps that order. For the integer sums this does not matter, but kb is a double, and adding doubles in another order can change the last digits. With the order kept, the additions are the same operations as before. The queue blocks are also read in the same sequence.

Take a snapshot where smtp has rcp 10, dom 2 and kb 4.5, alias has rcp 5, dom 1 and kb 1.5, and the other four kinds are zero. The present loop gives rcp 15, dom 3 and kb 6.0. With the table, the loop visits the same six members and gives the same three values. What differs is only that a new entry in queueKinds reaches the snapshot and the sum together.

The second awkward point is the shape of getRunStatus. The thread pools already go through poolStats and the queues through queueTotals, so each takes a line per item. The resolver and the spool, in contrast, are written out in the body, with local variables, a nested scope for the lock and a loop. That detail hides the sequence of sources, which is what a reader of this function looks for. I move the two blocks into helpers named resolverStats and spoolStats, in line with the existing poolStats. Both take the snapshot by reference, since passing five separate spool counters would be clumsier than passing the record itself.

For the resolver, the case to preserve is the missing instance. At present the if statement is skipped when Resolver::getInstance() returns null, so namesCached and queriesPending stay at 0, their initial value in OvRunStatus. In the helper the same case becomes an early return, with the same effect. With an instance that reports 7 cached answers and 2 pending queries, both forms store 7 and 2.

For the spool, the lock scope matters most. The present block holds the monitor of gSpool from before getLastPercent() until the loop over the locations has ended. In spoolStats the Synchronizer lives for the whole function body, which covers exactly that range, and it is released on return. The percentage and the sums therefore still belong together. Two locations with nFiles 10 and 5 still give spoolFilesTotal 15, because the counters start at 0 and are added to as before. I keep the casts unchanged too, since this work is not about the number range.

The sequence of sources stays traffic, pools, resolver, queues, spool, as the header comment says. I add a line to that comment about the shared table, so that someone introducing a kind finds the right place first. No signature in CommandThread changes. Its callers use serializeRunStatus from the servlets, the command handlers and the statistics tool, and they should notice nothing. The IllegalStateException before start-up is not involved, because I leave the run state check where it is.

A test should pin down the pairing and the sum. I would fill an OvRunStatus by hand with a different value in each of the six members, for instance rcp 1, 2, 4, 8, 16 and 32, and expect 63 from getQueueTotals. Powers of two reveal which kind is missing if the result is ever wrong. A second check could queue recipients of one type and see that only the matching member changes, which would catch two block numbers swapped in the table. The existing run status tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Gathers the state of the running process into a snapshot of plain numbers, adds up its queue
  * totals and writes it out as XML. The run state is checked first, so before start-up the call
  * fails without touching the other sources. Traffic, thread pools, resolver, queues and spool are
- * then read one after another, so their figures may be a moment apart.
+ * then read one after another, so their figures may be a moment apart. The kinds of queue stand in
+ * one table, queueKinds, which both the snapshot and the sum of its queue totals follow.
  */
 #include "control/CommandThread.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Ties a totals block of gQueues to the member of the snapshot that takes its figures.
+struct QueueKind {
+    int block;
+    OvQueueTotals OvRunStatus::*totals;
+};
+
+// The one list of queue kinds: getRunStatus fills these members, getQueueTotals adds them up.
+const QueueKind queueKinds[] = {
+    {QueueSettings::TYPE_SMTP, &OvRunStatus::smtp},
+    {QueueSettings::TYPE_PIPE, &OvRunStatus::pipe},
+    {QueueSettings::TYPE_DISCARD, &OvRunStatus::discard},
+    {QueueSettings::TYPE_FILE, &OvRunStatus::file},
+    {QueueSettings::TYPE_GM_IMPRINTER, &OvRunStatus::vuRevirirer},
+    {Queues::aliasTotals, &OvRunStatus::alias},
+};
+
 void poolStats(WorkerPool* pool, uint32_t& cur, uint32_t& max, uint32_t& top)
 {
     // A null pool leaves the caller's three values as they were.
@@ -28,6 +45,18 @@
     top = static_cast<uint32_t>(stats.top);
 }
 
+void resolverStats(OvRunStatus& s)
+{
+    // Without a resolver both name figures keep their initial values.
+    Ptr<Resolver> resolver = Resolver::getInstance();
+    if (!resolver)
+        return;
+    unsigned cached = 0, pending = 0;
+    resolver->getStats(cached, pending);
+    s.namesCached = cached;
+    s.queriesPending = pending;
+}
+
 OvQueueTotals queueTotals(int block)
 {
     QueueTotals::Totals t = gQueues.getTotals(block).getTotals();
@@ -37,6 +66,21 @@
     totals.dom = static_cast<uint32_t>(t.domains);
     totals.kb = t.kb;
     return totals;
+}
+
+void spoolStats(OvRunStatus& s)
+{
+    // Held over the whole loop, so that the percentage and the sums of the locations belong
+    // together. Two locations with 10 and 5 files add 15 to the total.
+    Monitor::Synchronizer sync(gSpool);
+    s.spoolInitPct = static_cast<uint32_t>(gSpool.getLastPercent());
+    for (unsigned i = 0; i < gSpool.getLocationCount(); ++i) {
+        const SpoolLoc& loc = gSpool.getLocation(i);
+        s.spoolDirs += static_cast<uint32_t>(loc.dirs.Count());
+        s.spoolFilesInUse += static_cast<uint32_t>(loc.nFilesInUse);
+        s.spoolFilesRecycled += static_cast<uint32_t>(loc.recycled.Count());
+        s.spoolFilesTotal += static_cast<uint32_t>(loc.nFiles);
+    }
 }
 
 }  // namespace
@@ -57,32 +101,10 @@
     gTrafficStats.getStats(s.total, s.lastMin, s.topPerMin, s.lastHr, s.topPerHr);
     poolStats(gSmtpInThreadPool, s.smtpInCur, s.smtpInMax, s.smtpInTop);
     poolStats(gSmtpOutThreadPool, s.smtpOutCur, s.smtpOutMax, s.smtpOutTop);
-    // Without a resolver both name figures keep their initial values.
-    if (Ptr<Resolver> resolver = Resolver::getInstance()) {
-        unsigned cached = 0, pending = 0;
-        resolver->getStats(cached, pending);
-        s.namesCached = cached;
-        s.queriesPending = pending;
-    }
-    s.smtp = queueTotals(QueueSettings::TYPE_SMTP);
-    s.pipe = queueTotals(QueueSettings::TYPE_PIPE);
-    s.discard = queueTotals(QueueSettings::TYPE_DISCARD);
-    s.file = queueTotals(QueueSettings::TYPE_FILE);
-    s.vuRevirirer = queueTotals(QueueSettings::TYPE_GM_IMPRINTER);
-    s.alias = queueTotals(Queues::aliasTotals);
-    {
-        // Held over the whole loop, so that the percentage and the sums of the locations belong
-        // together. Two locations with 10 and 5 files add 15 to the total.
-        Monitor::Synchronizer sync(gSpool);
-        s.spoolInitPct = static_cast<uint32_t>(gSpool.getLastPercent());
-        for (unsigned i = 0; i < gSpool.getLocationCount(); ++i) {
-            const SpoolLoc& loc = gSpool.getLocation(i);
-            s.spoolDirs += static_cast<uint32_t>(loc.dirs.Count());
-            s.spoolFilesInUse += static_cast<uint32_t>(loc.nFilesInUse);
-            s.spoolFilesRecycled += static_cast<uint32_t>(loc.recycled.Count());
-            s.spoolFilesTotal += static_cast<uint32_t>(loc.nFiles);
-        }
-    }
+    resolverStats(s);
+    for (const QueueKind& kind : queueKinds)
+        s.*kind.totals = queueTotals(kind.block);
+    spoolStats(s);
     return s;
 }
 
@@ -90,7 +112,8 @@
 OvQueueTotals CommandThread::getQueueTotals(const OvRunStatus& s)
 {
     OvQueueTotals sum;
-    for (const OvQueueTotals* t : {&s.smtp, &s.pipe, &s.discard, &s.file, &s.vuRevirirer, &s.alias}) {
+    for (const QueueKind& kind : queueKinds) {
+        const OvQueueTotals* t = &(s.*kind.totals);
         sum.rcp += t->rcp;
         sum.dom += t->dom;
         sum.kb += t->kb;
